When a duration is negative, for instance the time left of a print that has run past its estimate, the time texts come out broken: minus signs appear inside the clock fields, and the long form can drop the minutes altogether. A negative duration should read as no time in all three forms: "00:00", "00:00:00" and "0 seconds". The three forms should also agree on how seconds become hours, minutes and seconds, and the long form should stop narrowing its hour count to int. Other durations must keep their present texts, including the caps and the translated patterns.

The three duration formatters each do their own arithmetic. getTimeString divides by 3600 and takes the minutes from the rest, getTimeStringNormal does the same with an extra intermediate r, and getTimeStringFull takes the seconds with a remainder first and then computes the minutes by subtracting both other parts. For zero and for ordinary positive input the three ways agree. None of them considers a value below zero.

A negative value is a plausible input. The lock screen passes total - elapsed to getTimeString, and a print that outlasts its estimate makes that difference negative, unless it is limited before the call, which would still have to be checked. A formatter whose job is to produce short readable text should not depend on every caller remembering that.

The cause is that C++ integer division and remainder truncate toward zero, so each part of a negative duration carries its own minus sign. With -90 seconds, getTimeString computes h as 0 and m as -1. The zero-filled field of width 2 is then already full with "-1", and the text is "00:-1". getTimeStringNormal gives "00:-1:-30" for the same input.

getTimeStringFull is worse, because its branches test for h > 0 and m >= 1. With -90 seconds, h is 0, sec is -30 and m is -1, so both tests fail and the function returns the "%1 seconds" pattern with -30. The minute is silently lost. With -7200 seconds it happens to print "0 seconds", so the present result for negative input is not even consistent from one value to the next.

I want negative durations to read as no time. Showing an overrun with a single leading minus would be another reading, but the texts carry no explanation of what a minus means, and the long form would need its branches rewritten around the absolute value. For a remaining time, zero is what a user expects once the estimate is used up.

I could put a qMax(seconds, 0) at the top of each function, and that would fix the symptom. It would also leave three separate versions of the same split, each with its own guard to keep in step. I prefer one helper, splitDuration, which returns a DurationParts with hours, minutes and seconds. The rule for negative values then lives in one place, and the three functions only decide how to present the parts. The helper and the struct sit in the anonymous namespace, so the class declaration does not change.

The second repetition is the two-digit, zero-filled field, written out as arg(x, 2, 10, ZERO) for nearly every number of the clock forms. A small clockField helper covers it. It also makes the h < 100 branch of getTimeString unnecessary: a field width of 2 is a minimum, so 5 hours become "05" while 250 hours stay "250", which is what the separate plain arg(h) produces today. The fields are passed to the two- and three-argument QString overloads of arg, which replace all markers in one pass.

The caps must keep their exact boundaries. getTimeString switches to 999:59 when the hours exceed TIME_STRING_MAX_HOURS, so 3,600,000 seconds, exactly 1000 hours, still gives "999:59". getTimeStringNormal shows h when h < 100 and 99 otherwise; for whole hours that equals qMin of the hours and TIME_NORMAL_MAX_HOURS. Its minutes and seconds keep running beyond the cap, as they do now.

In getTimeStringFull the order of the tests and the four tr patterns stay character for character, because the catalogue finds a translation by its source text. A new wording for the zero case would probably have no Russian entry, so the negative case goes through the existing "%1 seconds" pattern with 0. I also leave "1 minutes" alone, since a proper plural would need catalogue changes and is a separate matter.

That function also narrows the hour count to int. This only matters for absurd input, but the result is then nonsense: 7,730,941,132,800 seconds is 2,147,483,648 hours, one more than a 32-bit int holds, and on the usual wrapping conversion h turns negative and the text becomes "257698037760 minutes". Since the parts are qint64 throughout, the new lines give "89478485d 8h 0m" for that value. arg formats a qint64 and an int to the same digits, so normal values do not notice the difference in type.

An ordinary input shows that the rest holds. For 5025 seconds the present code gives "01:23", "01:23:45" and "1h 23m"; the split yields 1, 23 and 45, and the new code gives the same three texts. For -90 seconds the split returns its defaults, all zero, and the results are "00:00", "00:00:00" and, in English, "0 seconds". Zero itself takes the same early return and reads as it does today.

Tests should pin -1, -90 and -7200 in all three forms, because -1 already looks right in getTimeString while it gives "00:00:-1" in getTimeStringNormal. They should also hold the boundaries on the positive side: 59 and 60 seconds, 3599 and 3600, 99 and 100 hours, and 999 and 1000 hours. At 100 hours the long form must still switch to days and give "4d 4h 0m". The opening comment of the file gets a sentence on negative durations, so that the rule can be found without reading the helper.

@@ -3,11 +3,16 @@
 // Every pattern with a unit or a word goes through the catalogue, so a
 // Russian page does not read "3 minutes"; English keeps the patterns as
 // they stand, and numbers keep the point as decimal separator everywhere.
+// A duration below zero reads as no time: "00:00", "0 seconds".
 
 #include "paintwidget.h"
 
 namespace {
 
+// The units a duration is cut into.
+constexpr qint64 TIME_MINUTE_SECONDS = 60;
+constexpr qint64 TIME_HOUR_SECONDS = 3600;
+constexpr qint64 TIME_DAY_HOURS = 24;
 // Hours of a duration above which getTimeString stops counting.
 constexpr qint64 TIME_STRING_MAX_HOURS = 999;
 // Hours getTimeStringNormal shows at most.
@@ -17,44 +22,67 @@
 
 const QChar ZERO(QLatin1Char('0'));
 
+// A duration cut into whole hours and what is left over; no part is ever
+// below zero.
+struct DurationParts
+{
+    qint64 hours = 0;
+    qint64 minutes = 0; // 0 to 59
+    qint64 seconds = 0; // 0 to 59
+};
+
+// Cut a duration into its parts. One below zero, such as the time left of
+// a print that outlasts its estimate, counts as no time.
+DurationParts splitDuration(qint64 seconds)
+{
+    DurationParts parts;
+    if (seconds <= 0)
+        return parts;
+    parts.hours = seconds / TIME_HOUR_SECONDS;
+    parts.minutes = seconds % TIME_HOUR_SECONDS / TIME_MINUTE_SECONDS;
+    parts.seconds = seconds % TIME_MINUTE_SECONDS;
+    return parts;
+}
+
+// One field of a clock text: at least two digits, filled with zeros.
+QString clockField(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, ZERO);
+}
+
 } // namespace
 
 // Hours and minutes "hh:mm"; 999:59 from 1000 hours on.
 QString PaintWidget::getTimeString(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    if (h > TIME_STRING_MAX_HOURS)
-        return QStringLiteral("%1:%2").arg(TIME_STRING_MAX_HOURS).arg(59, 2, 10, ZERO);
-    const qint64 m = (seconds - 3600 * h) / 60;
-    if (h < 100)
-        return QStringLiteral("%1:%2").arg(h, 2, 10, ZERO).arg(m, 2, 10, ZERO);
-    return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, ZERO);
+    const DurationParts parts = splitDuration(seconds);
+    if (parts.hours > TIME_STRING_MAX_HOURS)
+        return QStringLiteral("%1:%2").arg(clockField(TIME_STRING_MAX_HOURS), clockField(59));
+    return QStringLiteral("%1:%2").arg(clockField(parts.hours), clockField(parts.minutes));
 }
 
 // "hh:mm:ss", the hours shown as 99 from 100 on.
 QString PaintWidget::getTimeStringNormal(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    const qint64 r = seconds - 3600 * h;
-    const qint64 m = r / 60;
-    const qint64 sec = r - 60 * m;
-    const qint64 shown = h < 100 ? h : TIME_NORMAL_MAX_HOURS;
-    return QStringLiteral("%1:%2:%3").arg(shown, 2, 10, ZERO).arg(m, 2, 10, ZERO).arg(sec, 2, 10, ZERO);
+    const DurationParts parts = splitDuration(seconds);
+    const qint64 shown = qMin(parts.hours, TIME_NORMAL_MAX_HOURS);
+    return QStringLiteral("%1:%2:%3")
+        .arg(clockField(shown), clockField(parts.minutes), clockField(parts.seconds));
 }
 
 // Days, hours and minutes, hours and minutes, minutes or seconds.
 QString PaintWidget::getTimeStringFull(qint64 seconds)
 {
-    const int h = int(seconds / 3600);
-    const qint64 sec = seconds % 60;
-    const qint64 m = (seconds - 3600 * qint64(h) - sec) / 60;
-    if (h > TIME_FULL_DAY_HOURS)
-        return tr("%1d %2h %3m").arg(h / 24).arg(h % 24).arg(m);
-    if (h > 0)
-        return tr("%1h %2m").arg(h).arg(m);
-    if (m >= 1)
-        return tr("%1 minutes").arg(m);
-    return tr("%1 seconds").arg(sec);
+    const DurationParts parts = splitDuration(seconds);
+    if (parts.hours > TIME_FULL_DAY_HOURS) {
+        const qint64 days = parts.hours / TIME_DAY_HOURS;
+        return tr("%1d %2h %3m").arg(days).arg(parts.hours % TIME_DAY_HOURS).arg(parts.minutes);
+    }
+    if (parts.hours > 0)
+        return tr("%1h %2m").arg(parts.hours).arg(parts.minutes);
+    if (parts.minutes >= 1)
+        return tr("%1 minutes").arg(parts.minutes);
+    return tr("%1 seconds").arg(parts.seconds);
 }
 
 // Grams below 1000 (and a value that is not a number), else kilograms.
